The figures and messages of a review sheet cost more work than they should. Asking for a single total goes through all the cells once per action and builds a list of matching cells only to take its size, and the headline and the completion message repeat that for each figure they contain. Notes are collected and grouped by searching everything found so far. Please have each count, total and message worked out from one pass over the sheet, and have repeated notes recognised without those searches. Results, texts and their order must stay exactly as they are, and later corrections must still show at once.

I start with counts(), because the other figures depend on it. For each entry of ACTION_ORDER it calls cells_for() and keeps only the size of what comes back. cells_for() returns a vector of row and cell references, which is right for a caller that walks the queue but wasted on one that wants a number. With three actions, one call to counts() means three walks over the sheet and up to three temporary vectors.

The cost then multiplies. total_pending() and total_flagged() each call counts() and add up its entries. completion_message() needs both totals, so it walks the cells six times. headline() calls failed_rows() for the size of another temporary vector and then counts(true) for the parts. On a sheet of 200 rows with five fields there are 1000 cells, so total_pending() looks at 3000 cells and completion_message() at 6000. None of this is dramatic, but the window asks for the pending total while a person moves through the queue, and the work buys nothing.

The root of it is that no single place counts the cells. Each figure is derived from a function that answers a different question, namely which cells have a given action. I want one internal tally, filled in a single walk, that holds the flagged and the pending cells per action and the number of rows with an error. Every public figure then reads from that tally. This also means that two numbers in one sentence come from the same walk over the cells.

The obvious alternative is to keep the totals in the Sheet and update them when a cell is corrected. I reject that, because the header promises that derived values are computed on every call and never stored, and edited_value and confirmed are plain public members that anybody can set. A stored total would go stale at the first direct assignment. A tally that is a local value in each function keeps the promise and needs no update step.

A smaller alternative is to replace the vectors in counts() with std::count_if. That removes the allocations but still walks the sheet once per action, and completion_message() still goes through counts() twice. Since each cell has at most one action, a single walk can sort every cell into its place, so I see no reason to stop halfway.

The tally uses two std::array members sized by ACTION_ORDER and indexed by action_rank(), which core/action.h already provides as the position in that order. Both arrays start at zero, so an action that no cell has still gives zero. counts() has to keep returning an entry for every action, because existing tests read the map with at(), and at() throws on a missing key. I therefore still fill the map by going through ACTION_ORDER, zeros included.

The counting rules must match today's exactly. A cell without an action equals no Action in the present comparison and is never counted, so the walk skips it. A flagged cell counts as flagged whether or not it has been reviewed, and it counts as pending only when needs_review() holds. A row counts as failed when ok() is false, which for a Row means that it has an error.

As an example, take a sheet with seven flagged cells, of which three are pending. Today completion_message() gets 7 from total_flagged() and 3 from total_pending(), after six walks, and reports 4 of 7 as checked. With the tally, one walk gives the same 7 and 3, and the message is the same text. If the person then confirms one more cell, the next call walks the cells again, finds 2 pending and reports 5 of 7.

headline() needs a little care with types and comments. The failed count stays a std::size_t, so the subtraction from rows.size() remains unsigned on both sides as it is now. The parts are still produced in ACTION_ORDER, but the comment there explains why the loop does not go through the map, and there is no map any more. I reword it to state the order alone. The comment in counts() that names headline() as a user of at() becomes false as well, as does the one in total_flagged() that says completion_message() takes the difference from it.

The second group of repeated work is in the notes. build_sheet() checks each message of each row against everything in sheet.notes with std::find, and each pair against sheet.note_entries in the same way. The lists hold distinct values, so they usually stay short. Unlisted issue codes stand for themselves, however, so the number of distinct messages depends on what the service sends. I prefer a std::set next to each list: the set decides whether a value is new, and the vector keeps the first-seen order that the header documents. Using a set alone would sort the notes and change what is shown.

The sets are local to build_sheet() and go away when it returns. They hold a second copy of each distinct string for that time, which is a fair price for not comparing against the whole list. Both loops have the same shape, one over strings and one over pairs of strings, so one small template serves both. The pair type orders by path and then by meaning, so one message on two fields still gives one entry in notes and two in note_entries.

note_lines() has the same pattern: for every entry it runs a linear std::find_if over the groups to find the meaning. I replace that with a map from the meaning to its index in groups. It has to be an index and not a pointer or an iterator into groups, because the vector grows inside the loop and would invalidate either. The search for a label within one group can stay, since the number of labels in a group is bounded by the fields that raised notes.

Take the entries ("a", "m1"), ("", "m2") and ("b", "m1"), where neither a nor b has a Japanese label, so field_label() gives the name itself. Today the first entry opens the group m1, the second opens m2 and adds no label, and the third finds m1 again. The result is "m1（a／b）" followed by "m2". With the index, m1 gets place 0 and m2 gets place 1, and the third entry is sent back to place 0, so both lines and their order are unchanged. The group must still be created before the check for an empty path, otherwise the line "m2" would be lost.

Tests should pin down results rather than the number of walks. The useful cases are a sheet with a zero count for some action, read through at(), and a flagged cell that is confirmed, so that the pending total falls while the flagged total stays. A sheet with a failed row checks the first part of the headline, and the three note entries above check the order and the note without a field. All of these should give the same answers before and after. cells_for() and failed_rows() keep their present form, because callers use the references they return.

@@ -9,8 +9,12 @@
 #include "core/review/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "core/base/digest.h"
 #include "core/base/join.h"
@@ -99,6 +103,51 @@
     return found;
 }
 
+// What one walk over a sheet counts: the flagged and the pending cells of each action, and the
+// rows with an error. All figures of one text are read from one tally, so they describe the same
+// state of the cells and the walk is not repeated for each of them.
+struct SheetTally {
+    // One place per action, at its action_rank(). The flagged cells include the reviewed ones.
+    std::array<int, ACTION_ORDER.size()> flagged{};
+    std::array<int, ACTION_ORDER.size()> pending{};
+    std::size_t failed = 0;
+
+    int of(Action action, bool pending_only) const {
+        const auto& counted = pending_only ? pending : flagged;
+        return counted[static_cast<std::size_t>(action_rank(action))];
+    }
+    int total(bool pending_only) const {
+        const auto& counted = pending_only ? pending : flagged;
+        return std::accumulate(counted.begin(), counted.end(), 0);
+    }
+};
+
+// Made afresh by every caller and never kept, so a correction shows in the next figure asked for.
+SheetTally tally_of(const Sheet& sheet) {
+    SheetTally tally;
+    for (const Row& row : sheet.rows) {
+        if (!row.ok()) ++tally.failed;
+        for (const Cell& cell : row.cells) {
+            // A cell without an action needs nobody and counts nowhere.
+            if (!cell.action) continue;
+            const auto place = static_cast<std::size_t>(action_rank(*cell.action));
+            ++tally.flagged[place];
+            if (cell.needs_review()) ++tally.pending[place];
+        }
+    }
+    return tally;
+}
+
+// Appends to kept the values of found that are not in seen yet, and remembers them there. The
+// set answers whether a value is new; the vector keeps the order in which values first came up,
+// which a set alone would lose.
+template <typename T>
+void append_new(std::vector<T>& kept, std::set<T>& seen, const std::vector<T>& found) {
+    for (const T& value : found) {
+        if (seen.insert(value).second) kept.push_back(value);
+    }
+}
+
 }  // namespace
 
 // The digest covers the whole answer, so a difference in any part of what is written, even in a
@@ -156,27 +205,21 @@
 }
 
 std::map<Action, int> Sheet::counts(bool pending_only) const {
+    const SheetTally tally = tally_of(*this);
     std::map<Action, int> counted;
     for (Action action : ACTION_ORDER) {
-        // Each action in ACTION_ORDER gets an entry, zero included. headline() relies on this, as
-        // its at() would throw on a missing action.
-        counted[action] = static_cast<int>(cells_for(action, pending_only).size());
+        // Each action in ACTION_ORDER gets an entry, zero included, so that a caller's at() never
+        // throws on an action that no cell has.
+        counted[action] = tally.of(action, pending_only);
     }
     return counted;
 }
 
-int Sheet::total_pending() const {
-    int total = 0;
-    for (const auto& [action, count] : counts(true)) total += count;
-    return total;
-}
+int Sheet::total_pending() const { return tally_of(*this).total(/*pending_only=*/true); }
 
 int Sheet::total_flagged() const {
-    int total = 0;
-    // Cells already reviewed are included, unlike in total_pending(); completion_message() takes
-    // the difference as the number done.
-    for (const auto& [action, count] : counts(false)) total += count;
-    return total;
+    // Cells already reviewed are included, unlike in total_pending().
+    return tally_of(*this).total(/*pending_only=*/false);
 }
 
 std::vector<const Row*> Sheet::failed_rows() const {
@@ -188,15 +231,13 @@
 }
 
 std::string Sheet::headline() const {
-    const std::size_t failed = failed_rows().size();
-    std::string text = std::to_string(rows.size() - failed) + "ページを読み取りました";
-    if (failed > 0) text += "（" + std::to_string(failed) + "ページは失敗）";
-    const std::map<Action, int> pending = counts(true);
+    const SheetTally tally = tally_of(*this);
+    std::string text = std::to_string(rows.size() - tally.failed) + "ページを読み取りました";
+    if (tally.failed > 0) text += "（" + std::to_string(tally.failed) + "ページは失敗）";
     std::vector<std::string> parts;
     for (Action action : ACTION_ORDER) {
-        // Going through ACTION_ORDER instead of the map gives the parts the order of the
-        // confirmation queue, whatever the order of the enum's values.
-        const int count = pending.at(action);
+        // Going through ACTION_ORDER gives the parts the order of the confirmation queue.
+        const int count = tally.of(action, /*pending_only=*/true);
         if (count > 0) parts.push_back(action_text(action) + " " + std::to_string(count) + "件");
     }
     // This read's counts only: the service's flags differ between two reads of one page.
@@ -207,29 +248,32 @@
 
 std::string Sheet::completion_message() const {
     // With 7 flagged cells of which 3 are pending, the message says 4 of 7 are checked.
-    const int flagged = total_flagged();
-    return "要確認" + std::to_string(flagged) + "件のうち" +
-           std::to_string(flagged - total_pending()) + "件を確認しました";
+    const SheetTally tally = tally_of(*this);
+    const int flagged = tally.total(/*pending_only=*/false);
+    const int done = flagged - tally.total(/*pending_only=*/true);
+    return "要確認" + std::to_string(flagged) + "件のうち" + std::to_string(done) +
+           "件を確認しました";
 }
 
 std::vector<std::string> Sheet::note_lines() const {
     // The service can raise one note on every field of every page: one line per meaning.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    // Meaning -> its index in groups. An index stays right while the vector grows, where a
+    // pointer or an iterator would not.
+    std::map<std::string, std::size_t> group_of;
     // Groups keep the order in which meanings first appear. One meaning raised on two fields
     // becomes a single line with both labels in brackets.
-    for (const auto& entry : note_entries) {
-        const std::string& path = entry.first;
-        const std::string& meaning = entry.second;  // named, not bound: lambdas capture it
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == meaning; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {meaning, {}});
+    for (const auto& [path, meaning] : note_entries) {
+        const auto [known, added] = group_of.try_emplace(meaning, groups.size());
+        if (added) groups.emplace_back(meaning, std::vector<std::string>{});
         // A note tied to no field still has its group by now, so its line appears, without
         // brackets if no field joins it.
         if (path.empty()) continue;
-        const std::string& label = field_label(path);
+        std::vector<std::string>& labels = groups[known->second].second;
+        std::string label = field_label(path);
         // Compared by label, not by path, so two fields that share a label name it once.
-        if (std::find(group->second.begin(), group->second.end(), label) == group->second.end()) {
-            group->second.push_back(label);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
         }
     }
     std::vector<std::string> lines;
@@ -357,23 +401,15 @@
     }
     sheet.elapsed_sec = batch.elapsed_sec;
     sheet.consumed_pages = batch.consumed_pages;
+    // What the rows so far have brought into notes and note_entries; needed only while building.
+    std::set<std::string> seen_notes;
+    std::set<std::pair<std::string, std::string>> seen_entries;
     for (const PageResult& result : batch.results) {
         Row row = _build_row(result, sheet.field_names, sheet.field_types);
-        for (const std::string& message : row.note_messages) {
-            // A linear search instead of a set, so that messages stay in the order they first came
-            // up.
-            if (std::find(sheet.notes.begin(), sheet.notes.end(), message) == sheet.notes.end()) {
-                sheet.notes.push_back(message);
-            }
-        }
-        for (const auto& pair : row.note_pairs) {
-            // Pairs differ by field as well: one message on two fields is one entry in notes but
-            // two here, which note_lines() groups again.
-            if (std::find(sheet.note_entries.begin(), sheet.note_entries.end(), pair) ==
-                sheet.note_entries.end()) {
-                sheet.note_entries.push_back(pair);
-            }
-        }
+        append_new(sheet.notes, seen_notes, row.note_messages);
+        // Pairs differ by field as well: one message on two fields is one entry in notes but two
+        // here, which note_lines() groups again.
+        append_new(sheet.note_entries, seen_entries, row.note_pairs);
         for (const Cell& cell : row.cells) {
             sheet.unknown_reasons.insert(cell.unknown_reasons.begin(), cell.unknown_reasons.end());
         }
